The sound manager tests read the mixer level, the store and the sources' state between frames, but they never look at what a frame hands to the audio output. Music that sounds at full gain for one frame despite a stored off level would go unnoticed, and so would an off/on switch that restarts a clip. Please cover the sound level as the player hears it: in the first frame, when the sound is switched off and on during play, for effects played while it is off, and when a second manager is loaded. Existing checks must stay.

The first-run test calls StartSound and then reads GameSoundDb, which is the mixer parameter after the frame has finished. The stored-off test does the same with -80 in the store, and then asks whether BackgroundLoop is playing. These are checks on state between frames. The player hears something else, namely the list of voices that AdvanceAudio hands to the AudioOutput once a frame, each with its final gain.

The difference matters most in the first frame. The music may begin as soon as the scene fragment is loaded, while the level goes from the store to the mixer during the frame. RunFrame runs the start steps before the audio step, so the level should be in place in time. No assertion depends on that order, though. If the level arrived after the audio step, GameSoundDb would still return -80 once the frame ended.

Take a stored level of -80 and a music source whose volume is 1, and suppose the level were applied too late. The present assertion compares -80 with -80 and passes, although the output has already received the music at gain 1. If I look at the frame that was handed over, the same fault gives a gain of 1 where 0 is expected, and the test fails. With the correct order the handed gain is 0 and both checks pass.

The audio test support header already has what I need. RecordingOutput keeps every list of VoiceMix it is given, and sound_test_scene.h includes that header. I therefore let the fixture install a RecordingOutput through SetOutput and keep the frames in a member called handed_. No production code has to change, and no other test file either.

AudioSystem::Mix is the obvious alternative, because it returns what the output would be handed now. It answers for the moment of the call, however, so after the first frame it would show the level already applied, just as GameSoundDb does. It could serve for the off and on switch, but then the tests would need two ways of asking the same question. Recording covers every case with one mechanism.

The lifetime of the recorded frames needs some care. RecordingOutput holds a reference to the vector, so the vector must outlive the engine that owns the output. As a fixture member it does, since TearDown releases the engine before the fixture is destroyed. Each VoiceMix also carries a raw clip pointer, and a restart makes a new engine with a new audio system. RecordOutput therefore clears the old frames before it installs the output, and its comment says that it has to be called again after a restart.

I also need to find one clip's voice in a frame. The comment on Mix speaks of every voice with its final gain, but I do not want the tests to depend on whether a voice at gain 0 is listed or left out, because the player cannot tell the two apart. VoiceIn therefore returns the matching voice, or a VoiceMix with gain 0 when there is none. The default gain of VoiceMix is 1, so the helper has to set the 0 explicitly. A mistyped clip name would then look silent, which is why the mid-play test requires an audible gain for the same clip names as well.

For the first run I expect exactly one recorded frame, with the music at the source's own volume. A level of 0 dB means no attenuation, so the product of volume and mixer gain is the volume itself. I compare against BackgroundLoop->volume instead of a literal 1, because the scene fragment decides that number. A separate check requires it to be above 0, since otherwise the comparison could pass on silence.

Switching the sound off during play is the next gap. The SetSoundVolume test ends by comparing the store's current value, -80, with its saved value, 0. That says nothing about a clip that is already sounding. The header describes the level as applied to the mixer parameter, so the voices should run on unheard and come back where they would have been anyway. An implementation that stopped and restarted the music could still satisfy those store checks.

I pin this down with one frame on, thirty off and one on again, with the Success effect started beforehand. That makes 32 recorded frames. The first and last must have equal gains above 0, and the thirty between them must be at 0. At 60 frames a second the last frame starts 31/60 s after the first, about 0.517 s, so the one-second effect is still sounding and the two-second music has not looped. A restarted clip would report a position near 0 and miss that difference by far more than the tolerance of 0.001.

An effect that starts while the sound is off deserves its own case. I assert only that ButtonClick is not heard in that frame, not that a voice exists for it, because whether the manager starts an inaudible voice is its own business. After the level returns to 0, Failure must have a gain above 0. This shows that being off does not leave the effect source muted.

The last case is a second manager loaded while the sound is off. The end of the existing test for a later copy checks that a single BackgroundLoop is playing and that the first manager's music goes on, but the level is not part of those assertions. If the newcomer applied the default of 0 dB, the player's choice would be lost. I therefore load a copy at -80, run two frames, and require the mixer and the store to hold -80 and every voice handed over to have gain 0. I check all voices here, not only the first match, because a stray second loop must not be heard either. Switching back to 0 through the first manager must then make the music audible again.

I use only the levels 0 and -80, which are the two constants in the manager's header. An intermediate value would test the decibel formula, and that belongs to the audio system's own tests. The file's opening comment should also explain the recorded output, since a reader needs to know why some tests look at frames and others at the mixer.

@@ -4,8 +4,13 @@
  * the mixer, so a stored level has to be set before that call. The store keeps a current value and
  * a saved one, and the tests tell them apart by restarting with and without a save. The last test
  * plays the shipped clips instead.
+ *
+ * The mixer and the sources tell only how things stand between frames. Where it matters what the
+ * player hears, a test records the voices that each frame hands to the audio output.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/store/pref_store.h"
 #include "sound_test_scene.h"
@@ -20,10 +25,34 @@
   // The source on the manager's own object plays the effects; the music has its own,
   // BackgroundLoop.
   AudioSource& EffectSource(SoundManager& sound) { return *sound.gameObject().GetComponent<AudioSource>(); }
+
+  // Keeps the voices of every frame from now on in handed_. The output belongs to the running
+  // engine, so this has to be called again after a restart.
+  void RecordOutput() {
+    handed_.clear();
+    audio().SetOutput(std::make_unique<RecordingOutput>(handed_));
+  }
+  // The voice playing `clip` in one recorded frame. A clip that is not there is as silent as one
+  // with a gain of 0, and reads as such.
+  static VoiceMix VoiceIn(const std::vector<VoiceMix>& voices, const std::string& clip) {
+    for (const VoiceMix& voice : voices)
+      if (voice.clip->name == clip) return voice;
+    VoiceMix silent;
+    silent.gain = 0;
+    return silent;
+  }
+
+  std::vector<std::vector<VoiceMix>> handed_;
 };
 
 TEST_F(SoundManagerTest, FirstRunAppliesSoundOnAndStoresItWithoutASave) {
-  StartSound();
+  RecordOutput();
+  auto& sound = StartSound();
+  ASSERT_EQ(handed_.size(), 1u);
+  ASSERT_TRUE(sound.BackgroundLoop);
+  // At 0 dB nothing is taken off the source's own volume.
+  EXPECT_GT(sound.BackgroundLoop->volume, 0);
+  EXPECT_FLOAT_EQ(VoiceIn(handed_.front(), "BackgroundLoop").gain, sound.BackgroundLoop->volume);
   EXPECT_EQ(GameSoundDb(), 0);
   ASSERT_TRUE(engine().store().HasKey("SoundVolume"));
   // The fallback of 99 tells a stored 0 from a missing key.
@@ -33,7 +62,12 @@
 
 TEST_F(SoundManagerTest, AStoredOffLevelSilencesMusicAndEffectsFromTheFirstFrame) {
   engine().store().SetFloat("SoundVolume", -80);
-  auto& sound = StartSound();
+  RecordOutput();
+  auto& sound = StartSound();
+  // The level must be in the mixer before the frame's voices go out. Applied any later, it would
+  // read the same below, but the music would have sounded for one frame.
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(VoiceIn(handed_.front(), "BackgroundLoop").gain, 0);
   EXPECT_EQ(GameSoundDb(), -80);
   ASSERT_TRUE(sound.BackgroundLoop);
   EXPECT_TRUE(sound.BackgroundLoop->IsPlaying());
@@ -52,6 +86,43 @@
   EXPECT_EQ(GameSoundDb(), -80);
   EXPECT_EQ(engine().store().GetFloat("SoundVolume"), -80);
   EXPECT_EQ(engine().store().GetSaved("SoundVolume")->f, 0);
+}
+
+TEST_F(SoundManagerTest, SwitchingTheSoundOffAndOnMutesWhatPlaysWithoutStoppingIt) {
+  auto& sound = StartSound();
+  sound.PlaySuccess();
+  RecordOutput();
+  // One frame on, thirty off and one on again take little more than half of the effect's second.
+  Frames(1);
+  sound.SetSoundVolume(-80);
+  Frames(30);
+  sound.SetSoundVolume(0);
+  Frames(1);
+  ASSERT_EQ(handed_.size(), 32u);
+  for (const char* clip : {"BackgroundLoop", "Success"}) {
+    SCOPED_TRACE(clip);
+    VoiceMix before = VoiceIn(handed_.front(), clip);
+    VoiceMix after = VoiceIn(handed_.back(), clip);
+    EXPECT_GT(before.gain, 0);
+    EXPECT_FLOAT_EQ(after.gain, before.gain);
+    for (size_t i = 1; i + 1 < handed_.size(); ++i) EXPECT_EQ(VoiceIn(handed_[i], clip).gain, 0) << "frame " << i;
+    // A clip stopped and started again would be back near its beginning.
+    EXPECT_NEAR(after.position - before.position, 31.0 / 60, 0.001);
+  }
+}
+
+TEST_F(SoundManagerTest, AnEffectIsUnheardWhileTheSoundIsOffAndTheNextIsHeardOnceItIsOn) {
+  auto& sound = StartSound();
+  sound.SetSoundVolume(-80);
+  RecordOutput();
+  sound.PlayButtonClickSound();
+  Frames(1);
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(VoiceIn(handed_.back(), "ButtonClick").gain, 0);
+  sound.SetSoundVolume(0);
+  sound.PlayFailure();
+  Frames(1);
+  EXPECT_GT(VoiceIn(handed_.back(), "Failure").gain, 0);
 }
 
 TEST_F(SoundManagerTest, TheLevelSurvivesAnOrderlyRestartButNotACrashBeforeASave) {
@@ -114,6 +185,24 @@
   EXPECT_TRUE(sound.BackgroundLoop->IsPlaying());
 }
 
+TEST_F(SoundManagerTest, ALaterCopyLeavesTheSoundOff) {
+  auto& sound = StartSound();
+  sound.SetSoundVolume(-80);
+  RecordOutput();
+  LoadSoundManager();
+  Frames(2);
+  EXPECT_EQ(GameSoundDb(), -80);
+  EXPECT_EQ(engine().store().GetFloat("SoundVolume", 99), -80);
+  // Every voice counts here, since the copy's own loop must not be heard either.
+  ASSERT_EQ(handed_.size(), 2u);
+  for (const auto& voices : handed_)
+    for (const VoiceMix& voice : voices) EXPECT_EQ(voice.gain, 0) << voice.clip->name;
+  // The first manager still controls the level.
+  sound.SetSoundVolume(0);
+  Frames(1);
+  EXPECT_GT(VoiceIn(handed_.back(), "BackgroundLoop").gain, 0);
+}
+
 TEST_F(SoundManagerTest, WithoutItsGroupTheLevelIsNeitherAppliedNorStored) {
   // The manager has a source but no mixer group. Not even the first-run default may be stored
   // then.
